The self-test's verdicts depend on properties of its tables that today are stated at most in comments. If someone drops a data pattern, repeats a register or changes an expected read without its write, the file still compiles. The self-test may then blame a good board or miss a fault. Please make the build fail with a clear message when the data registers, data patterns, address sequence or candidate wirings stop meeting what the judging needs. This should include catching each candidate address fault when any one data line is bad. Verdicts and texts at run time must stay as they are.

The judging code trusts its tables completely. judgeData compares each byte with kDataPatternList, and judgeAddress compares reads with the values in kAddressSequence. What makes those comparisons meaningful is written in prose: each line is driven both ways, and any two lines differ in some pattern. No code holds a later change to those sentences.

The weakest point is how std::array is initialised. kDataPatternList has the fixed size kDataPatterns, which is 20, and a braced list with fewer values compiles and fills the rest with zeros. If someone deletes 0x7F from the last row, the array still has 20 entries and the last one becomes 0x00. Under the present lines this builds silently. The test then writes 0x00 twice and never drives D7 low with all the other lines high.

The same slip in kAddressSequence is worse. A missing row becomes an AddressOp with write false, register 0 and value 0x00, so the self-test expects ORB to read 0x00. The model knows nothing about ORB, since its read gives -1 for registers it does not keep. A good board that reads anything else there would be reported as faulty.

I want the compiler to evaluate these properties. The alternative is a unit test over the tables, but that only helps if someone runs it, and it could not use the model or the candidate list, because both are local to this file. A check when the self-test starts would be worse still, since it would report a programming mistake to a person holding a cable. static_assert puts the failure in front of whoever changes the table.

For that the tables must be usable in constant expressions. The header declares them extern const, and defining them constexpr is compatible with that: constexpr implies const, and the earlier extern declaration keeps the external linkage. Other files that use the tables therefore see the same objects with the same types.

Wiring::map is harder. It is a member declared without constexpr in the header, and a function must be constexpr in all its declarations or in none. I therefore move its rule into a local constexpr function, landing, and let Wiring::map forward to it. The cases are unchanged: with A0 and A1 swapped, register 1 still lands on 2 and 3 stays 3. One shared rule matters, because checks against a second copy could pass while the real mapping was wrong.

Model needs a little care too. Its constructor calls cell.fill(-1), and std::array::fill only becomes constexpr in C++20. A C++17 constexpr constructor also has to initialise every member. I give cell an empty initialiser and set each entry to -1 in a loop, so every cell still starts out unknown. write and read only gain the keyword.

For the data patterns I check more than the present comment says. A short that pulls both lines low spoils D5 only when D5 is asked high and D6 low, and spoils D6 only in the reverse case. judgeData accepts a partner only if the partner is itself wrong in every register, so both directions are needed. The condition is that for every ordered pair of lines some pattern has the first high and the second low. This also implies that each line is driven both ways, so no separate check is needed for that. The present list meets it with the one-line-high row: 0x20 serves D5 against D6, and 0x40 the reverse.

A second check requires the patterns to be all different, and that is what catches the shortened list. With 0x7F gone, the padded 0x00 at the end equals the 0x00 at the start, so allDifferent returns false and the build stops. The same function applied to kDataRegisterList rejects a repeated register, which would weaken the rule that a line must fail in all four registers.

The data registers must also give back whatever is written to them. I ask the model: for each listed register and each pattern, a write followed by a read has to return the pattern. DDRA, T1LL, T1LH and PCR pass. If T1CL were put in the list, the model's read would return -1, which no pattern equals, and the check would fail. A list that is one entry short is padded with 0, which is ORB, and fails in the same way.

For the address sequence, explains already does the useful work. I feed it the table's own expected reads. With the right wiring it has to return the full number of reads, which means that each expected value follows from the writes before it. A padded ORB row is counted as a read but predicted by nothing, so the two numbers differ. An expected value changed without its write gives -1.

Every other candidate wiring has to return -1 on those same reads, because otherwise a board with that fault could pass. judgeAddress compares only the bits in goodBits, so I require this with each of the eight data lines masked out in turn. Masking can only hide a contradiction, never create one, so the unmasked case follows. From working through the sequence I expect the present table to satisfy this for every candidate, and the build itself will confirm it. I do not assert which wiring is finally named, since the verdict allows several equal matches.

The candidate list gets the same treatment. allWirings is constexpr today, but judgeAddress calls it in an ordinary loop, so nothing forces the compiler to run it. Holding the result in a constexpr array turns a write past the fifteenth entry into a compile error. An entry the loops leave unfilled would be a second right wiring, and the check that any two candidates differ on some register number catches that. One more assertion ties the list's size to the array in AddressVerdict, because the matches are stored there without a bound.

At run time nothing should change. judgeAddress walks the same candidates in the same order, and explains counts the same reads. The existing tests on faulty, the texts and the goodBits masks should pass untouched. The table properties need no tests of their own, since a failing one stops the build. The part worth pinning is Wiring::map over all 16 register numbers for a stuck line and a swapped pair, because its body has moved. It is also worth deleting one pattern locally, once, to see that the message reads well.

@@ -5,6 +5,8 @@
  * faults are found by replaying the sequence through each candidate wiring into a small register
  * model and keeping the wirings that no read contradicts. The data lines have to be judged first,
  * since the address side compares just the bits it is told are good.
+ * What the verdicts need from the tables is checked by static_assert, so a table that breaks it does
+ * not compile.
  */
 #include "selftest/Wiring.h"
 
@@ -34,14 +36,48 @@
 
 // ---- data lines
 
-const std::array<std::uint8_t, kDataRegisters> kDataRegisterList = {DDRA, T1LL, T1LH, PCR};
-// Each line is driven both ways, and any two lines differ in some pattern, so a short has to spoil
-// a read: 0x20 asks for D5 high and D6 low, which joined lines cannot give.
-const std::array<std::uint8_t, kDataPatterns> kDataPatternList = {
+// The tables are constexpr so that the checks in this file can read them while compiling.
+constexpr std::array<std::uint8_t, kDataRegisters> kDataRegisterList = {DDRA, T1LL, T1LH, PCR};
+// Each line is asked to be high while any other one is low, so a short has to spoil both its lines:
+// 0x20 asks for D5 high and D6 low, which joined lines cannot give, and 0x40 asks for the reverse.
+constexpr std::array<std::uint8_t, kDataPatterns> kDataPatternList = {
     0x00, 0xFF, 0x55, 0xAA,                          // all lines low, all high, alternate
     0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80,  // one line high
     0xFE, 0xFD, 0xFB, 0xF7, 0xEF, 0xDF, 0xBF, 0x7F,  // one line low
 };
+
+namespace {
+
+// A list with too few values still compiles, and its last entries become 0. In the pattern list
+// that repeats the 0x00 at the start, so it shows here.
+template <std::size_t N>
+constexpr bool allDifferent(const std::array<std::uint8_t, N>& list) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (list[i] == list[j]) return false;
+    return true;
+}
+
+// Looks at ordered pairs, because a short that pulls both lines low spoils a line only where that
+// line is asked high and the other low, and judgeData wants both lines wrong. It follows that each
+// line is driven both ways, which the stuck tests need.
+constexpr bool patternsPartEveryPair() {
+    for (unsigned b = 0; b < 8; ++b)
+        for (unsigned c = 0; c < 8; ++c) {
+            if (c == b) continue;
+            bool parted = false;
+            for (std::uint8_t pattern : kDataPatternList)
+                parted = parted || (((pattern >> b) & 1u) != 0 && ((pattern >> c) & 1u) == 0);
+            if (!parted) return false;
+        }
+    return true;
+}
+
+static_assert(allDifferent(kDataRegisterList), "a data register is listed twice");
+static_assert(allDifferent(kDataPatternList), "a data pattern is listed twice or missing");
+static_assert(patternsPartEveryPair(), "some data line is never high while some other line is low");
+
+}  // namespace
 
 std::uint8_t DataVerdict::faulty() const {
     std::uint8_t shorted = 0;
@@ -119,7 +155,8 @@
 // The values are the registers' own (those the bus link's set-up gives DDRB, DDRA and ACR;
 // PCR zeroes and blanks the beam), all different, so a register reached in place of another
 // is told apart. IER is cleared first, given two sources and cleared again at the end.
-const std::array<AddressOp, kAddressOps> kAddressSequence = {{
+// The checks after explains() replay the table through every candidate wiring.
+constexpr std::array<AddressOp, kAddressOps> kAddressSequence = {{
     {true, IER, 0x7F},
     {true, DDRB, 0x9F},
     {true, DDRA, 0xFF},
@@ -141,16 +178,20 @@
     {false, T1LH, 0x00},
 }};
 
+namespace {
+
+// Where a register number lands. Wiring::map is not declared constexpr, so the rule lives here,
+// where the checks on the tables can use it too.
 // A stuck line folds two register numbers into one, so A0 stuck high sends both 2 and 3 to 3. A
 // swap loses nothing but moves the numbers whose two bits differ.
-std::uint8_t Wiring::map(std::uint8_t reg) const {
-    const std::uint8_t bitA = static_cast<std::uint8_t>(1u << a);
-    const std::uint8_t bitB = static_cast<std::uint8_t>(1u << b);
-    switch (kind) {
-    case Kind::Right: return reg;
-    case Kind::StuckLow: return static_cast<std::uint8_t>(reg & ~bitA);
-    case Kind::StuckHigh: return static_cast<std::uint8_t>(reg | bitA);
-    case Kind::Swapped:
+constexpr std::uint8_t landing(const Wiring& w, std::uint8_t reg) {
+    const std::uint8_t bitA = static_cast<std::uint8_t>(1u << w.a);
+    const std::uint8_t bitB = static_cast<std::uint8_t>(1u << w.b);
+    switch (w.kind) {
+    case Wiring::Kind::Right: return reg;
+    case Wiring::Kind::StuckLow: return static_cast<std::uint8_t>(reg & ~bitA);
+    case Wiring::Kind::StuckHigh: return static_cast<std::uint8_t>(reg | bitA);
+    case Wiring::Kind::Swapped:
         // Equal bits look the same after a swap. Different bits are both flipped: with A0 and A1
         // swapped, 1 becomes 2, 2 becomes 1 and 3 stays 3.
         if (((reg & bitA) != 0) == ((reg & bitB) != 0)) return reg;
@@ -158,6 +199,10 @@
     }
     return reg;
 }
+
+}  // namespace
+
+std::uint8_t Wiring::map(std::uint8_t reg) const { return landing(*this, reg); }
 
 void Wiring::describe(char* out, std::size_t size) const {
     switch (kind) {
@@ -176,10 +221,13 @@
 // The registers the sequence relies on, as the VIA keeps them. Everything else is not
 // modelled: a read of it could give anything.
 struct Model {
-    std::array<int, 16> cell;  // by the register that reads it back; -1 unknown
-    Model() { cell.fill(-1); }
-
-    void write(std::uint8_t reg, std::uint8_t value) {
+    std::array<int, 16> cell{};  // by the register that reads it back; -1 unknown
+    constexpr Model() {
+        // A loop, because std::array::fill is not constexpr before C++20.
+        for (int& c : cell) c = -1;
+    }
+
+    constexpr void write(std::uint8_t reg, std::uint8_t value) {
         switch (reg) {
         case DDRB: case DDRA: case ACR: case PCR: cell[reg] = value; break;
         // A counter write is filed under the latch it loads, so 0xA5 sent to T1CL is what a later
@@ -196,7 +244,7 @@
         default: break;
         }
     }
-    int read(std::uint8_t reg) const {
+    constexpr int read(std::uint8_t reg) const {
         switch (reg) {
         case DDRB: case DDRA: case ACR: case PCR: case T1LL: case T1LH: case IER: return cell[reg];
         default: return -1;
@@ -219,15 +267,36 @@
     return w;
 }
 
+// A constant, so the compiler has to run the loops and rejects a write past the end of the array.
+constexpr std::array<Wiring, 15> kAllWirings = allWirings();
+
+// An entry that the loops leave unfilled is a second copy of the right wiring, so it shows here.
+constexpr bool wiringsDiffer() {
+    for (std::size_t i = 0; i < kAllWirings.size(); ++i)
+        for (std::size_t j = i + 1; j < kAllWirings.size(); ++j) {
+            bool differ = false;
+            for (std::uint8_t reg = 0; reg < 16; ++reg)
+                differ = differ || landing(kAllWirings[i], reg) != landing(kAllWirings[j], reg);
+            if (!differ) return false;
+        }
+    return true;
+}
+
+static_assert(wiringsDiffer(), "a candidate wiring is listed twice or left unfilled");
+// judgeAddress stores its matches without a bound.
+static_assert(kAllWirings.size() <= std::tuple_size<decltype(AddressVerdict::wirings)>::value,
+              "AddressVerdict cannot hold every candidate wiring");
+
 // How many reads the wiring predicts, or -1 if one of them does not hold.
-int explains(const Wiring& wiring, const std::array<std::uint8_t, kAddressOps>& values, std::uint8_t goodBits) {
+constexpr int explains(const Wiring& wiring, const std::array<std::uint8_t, kAddressOps>& values,
+                       std::uint8_t goodBits) {
     // The model starts afresh for each wiring and the operations run in order, because later
     // writes change what the same register should read.
     Model model;
     int known = 0;
     for (unsigned i = 0; i < kAddressOps; ++i) {
         const AddressOp& op = kAddressSequence[i];
-        const std::uint8_t reg = wiring.map(op.reg);
+        const std::uint8_t reg = landing(wiring, op.reg);
         if (op.write) {
             model.write(reg, op.value);
             continue;
@@ -241,6 +310,49 @@
     }
     return known;
 }
+
+// What the table says a good board answers. The entries of the writes stay 0; nothing compares them.
+constexpr std::array<std::uint8_t, kAddressOps> expectedReads() {
+    std::array<std::uint8_t, kAddressOps> values{};
+    for (unsigned i = 0; i < kAddressOps; ++i)
+        if (!kAddressSequence[i].write) values[i] = kAddressSequence[i].value;
+    return values;
+}
+constexpr std::array<std::uint8_t, kAddressOps> kExpectedReads = expectedReads();
+
+constexpr int countReads() {
+    int reads = 0;
+    for (const AddressOp& op : kAddressSequence)
+        if (!op.write) ++reads;
+    return reads;
+}
+
+// The data test takes any difference for a fault, so its registers must give back every pattern.
+constexpr bool dataRegistersKeepPatterns() {
+    for (std::uint8_t reg : kDataRegisterList)
+        for (std::uint8_t pattern : kDataPatternList) {
+            Model model;
+            model.write(reg, pattern);
+            if (model.read(reg) != pattern) return false;
+        }
+    return true;
+}
+
+// Each wrong wiring must spoil some read, even with one data line left out of the comparison. With
+// all eight lines compared it then does so as well, since more bits only show more differences.
+constexpr bool sequenceCatchesEveryFault() {
+    for (const Wiring& w : kAllWirings) {
+        if (w.kind == Wiring::Kind::Right) continue;
+        for (unsigned b = 0; b < 8; ++b)
+            if (explains(w, kExpectedReads, static_cast<std::uint8_t>(~(1u << b))) >= 0) return false;
+    }
+    return true;
+}
+
+static_assert(dataRegistersKeepPatterns(), "a data register does not read back what is written to it");
+static_assert(explains(Wiring{}, kExpectedReads, 0xFF) == countReads(),
+              "an expected read in kAddressSequence does not follow from the writes before it");
+static_assert(sequenceCatchesEveryFault(), "kAddressSequence lets a wrong wiring pass");
 
 }  // namespace
 
@@ -259,7 +371,7 @@
         return v;
     }
     int best = 0;
-    for (const Wiring& w : allWirings()) {
+    for (const Wiring& w : kAllWirings) {
         // The mismatch found above already contradicts the right wiring.
         if (w.kind == Wiring::Kind::Right) continue;
         const int known = explains(w, values, goodBits);
